The command line benchmark has no usage help, and an argument it does not recognise, such as `--help` or a misspelt benchmark name, starts every benchmark. It should explain its arguments on `--help` and stop with an error on anything unrecognised, so a typo does not cost a full run.

Today `arguments` is the raw command line after the program name, and nothing checks what is in it. The flag `all` is true when `arguments` contains none of "check", "format" and "list", so it cannot tell an empty command line from a wrong one. With `chek`, none of the three names is present, `all` becomes true and everything runs. `--help` gives the same result. With `check fromat`, `all` is false and the second word is dropped without a message.

I use `QCommandLineParser`, which the shared benchmark option helpers already build on, so `--help` and the rejection of unknown options come from Qt. The path and the benchmark names stay positional arguments, because turning them into options would break invocations that work today. The parser does not check positional values, however, so I compare each one with the three names. The exception is an argument equal to `sprucer`, which is the path being measured when one is given. The definition of `all` can then stay as it is: once unknown words are refused, it is true only when no benchmark is named.

After the change, `chek` prints that no benchmark has that name, lists the three valid ones on standard error and returns 1. `--help` prints the usage and exits before the temporary home is made. `/opt/sprucer check` still measures that binary with the check alone, and an empty command line still runs everything. One case becomes stricter: a different binary's path placed after a benchmark name is now refused, where today it has no effect. That is better than figures for the wrong binary.

The name check sits beside `all`, after the home is set up but before anything is timed, so a typo costs only that setup. A test should pin down the exit status 1 for `chek` and for `check fromat`, status 0 with usage text for `--help`, and acceptance of a leading path followed by valid names.

@@ -15,6 +15,7 @@
 #include "BenchOptions.h"
 #include "FormattingHome.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -189,7 +190,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("sprucer"),
+                                 QStringLiteral("Measured instead of this build's."),
+                                 QStringLiteral("[path/to/sprucer]"));
+    parser.addPositionalArgument(QStringLiteral("benchmark"),
+                                 QStringLiteral("check, format or list; all when none is named."),
+                                 QStringLiteral("[benchmark...]"));
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
     const QString sprucer = !arguments.isEmpty() && arguments.first().contains(u'/')
                                 ? arguments.first()
                                 : QStringLiteral(SPRUCER_EXECUTABLE);
@@ -205,6 +215,15 @@
     QProcessEnvironment environment = AgentHome::environment(home);
     // In memory, as a session's runtime folder is: the formatter's private copies go there.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    const QStringList benchmarks{QStringLiteral("check"), QStringLiteral("format"),
+                                 QStringLiteral("list")};
+    for (const QString &argument : arguments) {
+        if (argument != sprucer && !benchmarks.contains(argument)) {
+            QTextStream(stderr) << "no benchmark is called " << argument
+                                << " (check, format or list)\n";
+            return 1;
+        }
+    }
     const bool all = !arguments.contains(QStringLiteral("check")) &&
                      !arguments.contains(QStringLiteral("format")) &&
                      !arguments.contains(QStringLiteral("list"));
